The field helpers depend on fixed numbers: how many characters of a name, revision or FRU string they use, and where bay entries and chassis values sit. The sizes they must fit, such as PADDED_NAME_SIZE, CUT_PREFIX_TEXT_SIZE and DK_TEXT5_SIZE, live in headers, and the build does not notice when the two drift apart. A size made too small then shows up only as a shortened or wrong table value. We want the build to stop in the helpers when a header size no longer fits their formats. Today's sizes must build, and the helpers' results must stay the same.

These helpers mix two kinds of numbers. Some come from the headers by name, for example PADDED_NAME_SIZE in FormatPaddedName and DK_TEXT5_SIZE in ReadChassisValues. The others are bare literals in the function bodies: 10, 11, 14 and 16 for names, 10 and 2 in CutPrefixText, 6, 2 and 4 in DecodeHexPairText, and 1 and 6 around the chassis position. Each literal is tied to some header size, but that tie exists only in comments and in the reader's arithmetic.

With the present sizes everything fits, so this is not a repair of a wrong result. The need is about the next change to a header. If someone shortens a buffer or moves a layout, these functions still compile, and the mismatch appears later as odd text in a table. The header that defines the poll image already guards its overlay structs with static_assert, so extending that habit to the formats is a natural next step.

The padded name shows the problem best. Suppose PADDED_NAME_SIZE goes from 17 to 16. Under the present lines a 16-character name still goes through WritePadded with width 16, the final memcpy copies 16 characters, and no NUL is left after them. The compiler accepts that without a word. With the check that LONG_NAME_WIDTH is smaller than PADDED_NAME_SIZE, the comparison becomes 16 < 16, which is false, and the build stops beside the format that no longer fits.

I considered deriving the widths from the header sizes, so that a smaller buffer simply produces a shorter text. I reject that because the header comments state the formats literally, for example "%2.2x%-14.14s" and "the first n <= 10 characters". A width that silently follows a buffer size would change what the tables say. The format should stay fixed, and a conflict should be an error that a person resolves. Run-time checks are also a poor fit: these functions run at every poll, and the answer is already known when the code is compiled.

So each format number gets a name next to the function that uses it, the function uses that name, and a static_assert compares it with the header size. Using the names in the bodies matters as much as the checks. An assertion about a separate copy of the number 14 would keep passing after someone changed the 14 in the function. I use the one-argument form of static_assert, because the poll image header already relies on it.

For the digits I want limits that follow from the type. The hex buffer is already 2 * sizeof(unsigned), and that expression becomes MAX_HEX_DIGITS. The decimal buffer is a literal 10, which is right for a 32-bit unsigned, whose largest value, 4294967295, has ten digits. numeric_limits gives digits10 as 9 for that type, so adding 1 yields the same 10. This needs the standard limits header and nothing else.

The revision text then has a computable maximum: three numbers of ten digits and one dot, so 31 characters. The present text buffer of 40 is a generous guess, and MAX_REVISION_LENGTH replaces it exactly. WriteRevisionText writes its NUL into dest and not into text, so 31 is enough. The check against REVISION_TEXT_SIZE, which is 32, holds with exactly one byte left for the NUL. That relation is worth recording, since nobody would guess it from the 40.

The scratch buffer of FormatPaddedName needs a little care. A WORD type code takes at most four hex digits, so 18 characters would do. I prefer MAX_HEX_DIGITS plus SHORT_NAME_WIDTH, which is 22, because WriteHexDigits takes an unsigned and its own limit is eight digits. The buffer then stays right even if the type code parameter is widened some day. The comment about room to spare can go, since the size now explains itself.

The results for names stay as they are. The name ABC, with the rest of its field NUL, and type code 0x41 gives 41, ABC and eleven spaces, which is 16 characters and a NUL, before and after. With type code 0x1234 the text is 18 characters long and the final memcpy still keeps 17 of them, so dest has no NUL. That case is documented behaviour, so the check on PADDED_NAME_SIZE covers only the two-digit form, and the comment beside it says so.

CutPrefixText takes at most 10 characters and drops 2, so it writes at most 8 and a NUL, which fits CUT_PREFIX_TEXT_SIZE of 9. For the source xxB1234567 both versions give -1234567. DecodeHexPairText reads pairs at positions 2 and 4, and its limit of 6 is simply the end of the second pair, so I derive it from the pair positions. For xx4142 both versions pass 41 and 42 to strtol in base 16 and write AB.

FindOccupiedBay has no bare offsets in its body, but it depends on SUMMARY_BAY_OFFSET agreeing with the EnclosureSummary layout. The macro carries its own 19 and 5, separate from the struct. I check that the offset of bay 1 equals the offset of bays, that the step between two bays equals the size of EnclosureBayEntry, and that the word of the last bay lies inside DK_SUMMARY_SIZE. For bay 15 the offset is 89, so its word ends at 91, and the read has 96 bytes.

ReadChassisValues keeps its run-time check, because the position comes from bus data and cannot be known at compile time. Only the 1 and the 6 get their meaning: a start one byte after the position and a size of three WORDs. I compute last from first, still in 64 bits. For position 305, first is 306 and last is 311, which is accepted; for 306, last is 312, and the function returns 1 as it does today. The offset word itself is read at a fixed place, so that one can be checked by the build, and 279 plus 4 lies within 312.

No signature changes, so the table builders that call these helpers need nothing. The useful tests are the ones that hold the boundaries still: type codes 0xFF and 0x100, names of 15 and 16 characters, FRU strings of 10 and 11 characters, bay 15, and chassis positions 305 and 306. The checks themselves need no test, since they are evaluated whenever the helpers are compiled. To see one fail, it is enough to lower a header size locally and build.

@@ -6,11 +6,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+// The fixed numbers of the formats below have names, and the static_asserts beside them
+// compare them with the sizes in the headers: a size that no longer fits its format
+// stops the build here.
+
+// The most digits that an unsigned value takes in base 16 and in base 10.
+static constexpr size_t MAX_HEX_DIGITS = 2 * sizeof(unsigned);
+static constexpr size_t MAX_DECIMAL_DIGITS = std::numeric_limits<unsigned>::digits10 + 1;
 
 // The table builders run at every poll: these write what "%x" with a precision and
 // "%-W.Ws" would, without a formatter.
 size_t WriteHexDigits(char* out, unsigned value, size_t atLeast) {
-  char reversed[2 * sizeof(unsigned)];
+  char reversed[MAX_HEX_DIGITS];
   size_t n = 0;
   do {
     reversed[n++] = "0123456789abcdef"[value & 0xF];
@@ -29,7 +38,7 @@
 }
 
 static size_t WriteDecimal(char* out, unsigned value) {
-  char reversed[10];
+  char reversed[MAX_DECIMAL_DIGITS];
   size_t n = 0;
   do {
     reversed[n++] = char('0' + value % 10);
@@ -39,9 +48,13 @@
   return n;
 }
 
+// Three numbers of any size and the dot; REVISION_TEXT_SIZE holds them whole, with a NUL.
+static constexpr size_t MAX_REVISION_LENGTH = 3 * MAX_DECIMAL_DIGITS + 1;
+static_assert(MAX_REVISION_LENGTH < REVISION_TEXT_SIZE);
+
 void WriteRevisionText(char* dest, size_t size, unsigned major, unsigned minorHigh,
                        unsigned minorLow) {
-  char text[40];
+  char text[MAX_REVISION_LENGTH];
   size_t n = WriteDecimal(text, major);
   text[n++] = '.';
   n += WriteDecimal(text + n, minorHigh);
@@ -52,29 +65,48 @@
   dest[n] = '\0';
 }
 
+// The two forms of a padded name: the type code and a short name, or a long name alone.
+// A name is short when the two bytes from SHORT_NAME_MARK on are NUL.
+static constexpr size_t SHORT_NAME_MARK = 10;
+static constexpr size_t SHORT_NAME_WIDTH = 14;
+static constexpr size_t LONG_NAME_WIDTH = 16;
+static constexpr size_t MIN_TYPE_CODE_DIGITS = 2;
+static constexpr size_t MAX_PADDED_LENGTH = MAX_HEX_DIGITS + SHORT_NAME_WIDTH;
+static_assert(SHORT_NAME_MARK + 2 <= POLL_NAME_SIZE);
+static_assert(SHORT_NAME_WIDTH <= POLL_NAME_SIZE);
+static_assert(LONG_NAME_WIDTH <= POLL_NAME_SIZE);
+static_assert(LONG_NAME_WIDTH <= MAX_PADDED_LENGTH);
+// Both forms leave a NUL in dest as long as the type code takes only two digits.
+static_assert(MIN_TYPE_CODE_DIGITS + SHORT_NAME_WIDTH < PADDED_NAME_SIZE);
+static_assert(LONG_NAME_WIDTH < PADDED_NAME_SIZE);
+
 DWORD FormatPaddedName(char* dest, const char* name, WORD typeCode) {
   std::memset(dest, 0, PADDED_NAME_SIZE);
-  // The widest text, four hex digits and 14 characters, fits with room to spare.
-  char text[40];
+  char text[MAX_PADDED_LENGTH];
   size_t length;
-  if (name[10] == '\0' && name[11] == '\0') {
-    length = WriteHexDigits(text, typeCode, 2);
-    length += WritePadded(text + length, name, 14);
+  if (name[SHORT_NAME_MARK] == '\0' && name[SHORT_NAME_MARK + 1] == '\0') {
+    length = WriteHexDigits(text, typeCode, MIN_TYPE_CODE_DIGITS);
+    length += WritePadded(text + length, name, SHORT_NAME_WIDTH);
   } else {
-    length = WritePadded(text, name, 16);
+    length = WritePadded(text, name, LONG_NAME_WIDTH);
   }
   std::memcpy(dest, text, length < PADDED_NAME_SIZE ? length : PADDED_NAME_SIZE);
   return 0;
 }
 
+// The characters of the source that count, and how many of them are the prefix.
+static constexpr size_t CUT_SOURCE_LENGTH = 10;
+static constexpr size_t CUT_PREFIX_LENGTH = 2;
+static_assert(CUT_SOURCE_LENGTH - CUT_PREFIX_LENGTH < CUT_PREFIX_TEXT_SIZE);
+
 DWORD CutPrefixText(const char* source, char* dest) {
-  size_t n = source ? strnlen(source, 10) : 0;
-  if (n <= 2) {
+  size_t n = source ? strnlen(source, CUT_SOURCE_LENGTH) : 0;
+  if (n <= CUT_PREFIX_LENGTH) {
     dest[0] = '\0';
     return 0;
   }
   size_t out = 0;
-  for (size_t i = 2; i < n; ++i) {
+  for (size_t i = CUT_PREFIX_LENGTH; i < n; ++i) {
     char c = source[i];
     dest[out++] = (c == 'b' || c == 'B') ? '-' : c;
   }
@@ -82,19 +114,26 @@
   return 0;
 }
 
+// The two pairs of the source, by position; each gives one character of dest.
+static constexpr size_t HEX_PAIR_LENGTH = 2;
+static constexpr size_t FIRST_HEX_PAIR = 2;
+static constexpr size_t SECOND_HEX_PAIR = FIRST_HEX_PAIR + HEX_PAIR_LENGTH;
+static constexpr size_t HEX_PAIR_SOURCE_LENGTH = SECOND_HEX_PAIR + HEX_PAIR_LENGTH;
+static_assert(HEX_PAIR_TEXT_SIZE >= 3);  // two characters and a NUL
+
 // The base-16 value of the pair at source[start], a position past the end counting as
 // NUL, converted as strtol does.
 static long HexPairValue(const char* source, size_t length, size_t start) {
-  char pair[3] = {0, 0, 0};
-  for (size_t i = 0; i < 2 && start + i < length; ++i) pair[i] = source[start + i];
+  char pair[HEX_PAIR_LENGTH + 1] = {};
+  for (size_t i = 0; i < HEX_PAIR_LENGTH && start + i < length; ++i) pair[i] = source[start + i];
   return std::strtol(pair, nullptr, 16);
 }
 
 DWORD DecodeHexPairText(const char* source, char* dest) {
   if (!source) return 1;
-  size_t length = strnlen(source, 6);
-  long first = HexPairValue(source, length, 2);
-  long second = HexPairValue(source, length, 4);
+  size_t length = strnlen(source, HEX_PAIR_SOURCE_LENGTH);
+  long first = HexPairValue(source, length, FIRST_HEX_PAIR);
+  long second = HexPairValue(source, length, SECOND_HEX_PAIR);
   dest[0] = (char)(first & 0xFF);
   dest[1] = (char)(second & 0xFF);
   dest[2] = '\0';
@@ -114,6 +153,12 @@
   return 1;
 }
 
+// SUMMARY_BAY_OFFSET must agree with the layout of EnclosureSummary, and the word of the
+// last bay must lie inside the read.
+static_assert(SUMMARY_BAY_OFFSET(1) == offsetof(EnclosureSummary, bays));
+static_assert(SUMMARY_BAY_OFFSET(2) - SUMMARY_BAY_OFFSET(1) == sizeof(EnclosureBayEntry));
+static_assert(SUMMARY_BAY_OFFSET(MAX_SUMMARY_BAYS) + sizeof(WORD) <= DK_SUMMARY_SIZE);
+
 LONG FindOccupiedBay(const PollImage* image, LONG bay) {
   if (bay < 1 || bay > MAX_SUMMARY_BAYS) return bay;
   for (LONG b = bay; b >= 1; --b) {
@@ -131,13 +176,19 @@
   return 0;
 }
 
+// The chassis values are three 16-bit numbers that start one byte after the resolved
+// position. The offset word that gives the position comes from the same read.
+static constexpr int64_t CHASSIS_VALUES_START = 1;
+static constexpr int64_t CHASSIS_VALUES_SIZE = 3 * sizeof(WORD);
+static_assert(TEXT5_OFFSET_WORD_POSITION + sizeof(DWORD) <= DK_TEXT5_SIZE);
+
 DWORD ReadChassisValues(const BYTE* text5Data, DWORD* value1, DWORD* value2, DWORD* value3) {
   LONG position = 0;
   if (ResolveTextOffset(text5Data, &position) != 0) return 1;
-  // The six bytes at position + 1 to position + 6 must lie inside the data; the sums
-  // are formed in 64 bits because the position can be anywhere in the signed range.
-  int64_t first = (int64_t)position + 1;
-  int64_t last = (int64_t)position + 6;
+  // All bytes of the values, first to last, must lie inside the data; the sums are
+  // formed in 64 bits because the position can be anywhere in the signed range.
+  int64_t first = (int64_t)position + CHASSIS_VALUES_START;
+  int64_t last = first + CHASSIS_VALUES_SIZE - 1;
   if (first < 0 || last >= DK_TEXT5_SIZE) return 1;
   const BYTE* at = &text5Data[first];
   *value1 = BusWord16(at);
